The pointer lock paint test reads the screen a fixed 5 times in each pointer state, too few to watch for a picture that freezes late or only now and then. Let whoever runs it set the number through POINTER_LOCK_PAINT_ROUNDS, refuse unusable values, and keep 5 as the default.

ROUNDS is a `constexpr int` fixed at 5, so the number of screen reads is decided at compile time. That is a sensible length for a routine run, but it is a short look at a fault that may set in later or only intermittently. Anyone who wants a longer look has to change the constant and rebuild. What is missing is a way to set the count for a single run.

I prefer an environment variable to a command-line argument. The program is meant to run under `tests/e2e/with-xvfb.sh`, and the environment should reach it through that wrapper, whereas argument forwarding would still have to be checked. It also lets me keep the name ROUNDS and its type, only turning it into a `const int` initialised by a small function. The code that uses ROUNDS probably only passes it as an ordinary value, so it should need no change; a use that requires a compile-time constant would fail to build.

The value needs validation. Zero reads could never show a changed picture, so a count of 0 would probably look like a frozen window. I therefore accept 1 to 10000 and reject everything else with a message on stderr and exit status 2. The initialiser runs before `main`, so a bad value ends the program before any window opens. An empty value parses as 0 and is refused as well. An out-of-range number saturates in `strtol` and fails the upper or the lower bound, so the conversion to `int` is safe.

With the variable unset, ROUNDS is 5 both today and afterwards. With it set to `200`, ROUNDS is still 5 today, because nothing reads the variable, and becomes 200. With `20x`, today's value is again 5, while the new code stops at the trailing `x` and exits with 2. Those three inputs, plus `0`, are what a check should pin down. The opening comment has to describe the variable, since that is where someone running the test looks.

@@ -17,6 +17,10 @@
 // new frames; of the engine's own painting without compositing it only
 // reports what it saw, so that the day the engine mends the fault this says
 // the flush can go.
+//
+// The screen is read 5 times in each of these states. To watch longer, for a
+// picture that freezes late or only now and then, set
+// POINTER_LOCK_PAINT_ROUNDS to another number of reads, from 1 to 10000.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -158,7 +162,21 @@
     std::string fault;  // why the run itself went wrong
 };
 
-constexpr int ROUNDS = 5;
+// The reads of the screen in each state of the pointer. At least one: without
+// a read no picture could be seen to change.
+int rounds_asked() {
+    const char* asked = std::getenv("POINTER_LOCK_PAINT_ROUNDS");
+    if (asked == nullptr) return 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 10000) {
+        std::fprintf(stderr, "POINTER_LOCK_PAINT_ROUNDS must be a number from 1 to 10000, not \"%s\"\n", asked);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+const int ROUNDS = rounds_asked();
 
 enum class Painting { Composited, Plain, PlainFlushed };
 
